The tests where the recording trap answers Quit confirm that quitting is requested, but ignore the failure report itself. A lost, doubled or mislabelled report would pass unnoticed, although it explains why the program ends. Those tests should pin down what the trap is told.

Both tests end by looking at `quits`, and the "timer" one also checks that `after` stays false. Those checks cover control flow only. The trap's handler has to decide on Quit from a `FailureReport`, and neither test looks at that report. This matters most for Quit, because there is no later statement or event to give a second clue: the report is the only diagnostic that explains the exit.

In the "timer" test, `guard` receives "REPLACE x" and a failure numbered 1105 with the message "Error writing.". Suppose the report arrived with number 0, or arrived twice because `eventEntry` reported the passing signal again. `quits` could still be 1 and `after` still false, so the present checks would pass. With the new checks, number 0 fails against 1105, and two reports fail the count. In the "slot" test, a report without a procedure passes today as long as `quits` is 1; the new check requires "slot".

The "timer" test has one further weakness: `guard` and `eventEntry` are both given "timer" as the procedure, so a check on that field could not tell which of the two names was used. I give `guard` the name "save" instead, so the report has to carry the name closest to the failing statement. I keep both checks inside the existing tests because the events there already produce the reports; separate tests would only repeat the setup.

The count has to be an `ASSERT_EQ`, since indexing `seen[0]` in an empty vector is undefined behaviour. In the "slot" test I check the number, message and procedure but not `source`: the failure there carries no statement text and no `guard` supplies one, so I would be guessing at what the runtime fills in. I also leave `line` alone, because `FailureReport` documents it as 0 when unknown and these tests give no line. Only the tests change; the runtime behaves as before.

@@ -109,12 +109,20 @@
     eventEntry(
         t.session, "timer",
         [&] {
-            guard(t.session, "REPLACE x", "timer", [] { throw Failure(1105, "Error writing."); });
+            guard(t.session, "REPLACE x", "save", [] { throw Failure(1105, "Error writing."); });
             after = true;
         },
         [&] { ++quits; });
     EXPECT_FALSE(after);
     EXPECT_EQ(quits, 1);
+    // The report is what explains why the program ends. It comes once, from guard, and so names
+    // guard's procedure and not the event; the signal passing through eventEntry adds none.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].program, "XH217");
+    EXPECT_EQ(seen[0].number, 1105);
+    EXPECT_EQ(seen[0].message, "Error writing.");
+    EXPECT_EQ(seen[0].source, "REPLACE x");
+    EXPECT_EQ(seen[0].procedure, "save");
 }
 
 TEST(Guard, SessionQuitHookIsUsedWhenTheEntryHasNone) {
@@ -127,6 +135,12 @@
     // hook passed in, quitting goes through the session's quitApplication.
     eventEntry(t.session, "slot", [] { throw Failure(5, "Index problem."); });
     EXPECT_EQ(quits, 1);
+    // Neither a guard nor the Failure names a statement here, so the event's name is what tells
+    // where the failure happened.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 5);
+    EXPECT_EQ(seen[0].message, "Index problem.");
+    EXPECT_EQ(seen[0].procedure, "slot");
 }
 
 TEST(Guard, DefaultHandlerReportsAndQuits) {
